The rules that tie an ingest template to its source should be tested for each import profile. Today the one walk over the audio profiles builds a configuration that has to pass, so a refusal that goes missing for a single profile can slip through.

For each profile, the tests should pin down that its template is accepted on a fitting source, and that it is refused on the wrong kind of source, with one channel on a stereo source, without an optional part it needs, or with one it does not use. A newly added profile must not escape these tests unnoticed.

The comment above the template cases states the rule clearly: the optional parts must agree with the profile in both directions, required ones present and foreign ones absent. A rule with that shape is really a table of profiles against parts. The same holds for the kind of source and for the channel count, because every profile has to obey them separately.

The present lines walk over profiles in one place. That place clears the templates, lists eight audio profiles in a local array, gives each one a network source and a template, and, as its comment says, the result still passes. It proves that each of the eight is accepted. It says nothing about what is refused, because no template in that walk is wrong.

The refusals next to it are probably written by hand with one profile standing for its whole kind. That is reasonable for documentation, but it leaves a gap. If validation forgot, for example, that one of the two RTMP profiles needs its RTMP part, the accepting walk would still succeed, and a hand-written case would notice only if it happened to use that profile. I want the refusals to go over the same list as the acceptances.

So the list has to leave the local scope. I put the eight audio profiles into `kAudioProfiles` and the two VP8 profiles into `kVideoProfiles`, beside the message constants. The existing walk then uses `kAudioProfiles`, and its ids still start at 30 and go up to 37. Two lists are better than one here, because the kind of a profile decides which source it fits, and each loop needs to know that.

A shared list is only worth something if it stays complete. The JSON schema of `ImportProfile` holds one spelling per enumerator, so I compare the sum of the two list sizes with the number of spellings in a `static_assert`. Today that is 8 plus 2 against 10. If someone adds an eleventh profile, the test file stops compiling until the profile is put into a list. The assertion counts entries and does not detect a profile that is listed twice in place of another, but it does catch the likely mistake, which is forgetting the list altogether.

The cases should start from the configuration that the other tests use, so that each one differs in one template. For that I describe the three positions in that configuration as a small `Slot`: the number of the source and the index of its template. The mono source is 1 at index 0, the stereo source is 2 at index 1, and the video source is 21 at index 2. Replacing the template at its own index also avoids a second template for the same source, which would be refused for a different reason.

The first group of cases only changes which slot a profile is put into. Each audio profile has to pass on the mono source, and it has to be refused on the stereo source and on the video source. The refusal on the stereo source comes from the channel count, as the template builder sets one channel unless told otherwise. Each video profile has to pass on the video source and be refused on both audio sources. The passing cases matter as much as the others, because without them a refusal could come from a template that was broken from the start.

I leave out the opposite channel error, two channels on the mono source, for the whole list. A VP8 profile refuses two channels as a setting, and some audio profile might do the same, in which case the message would be about the settings and not about the match. One channel is valid for every audio profile, so the stereo direction tests exactly the rule I mean.

The second group is about the optional parts. `add_part_cases` takes one member of `IngestTemplate`, such as `fetch`, and adds a case for each of the ten profiles. It looks at whether the normal template for the profile has that part. If it does, the case removes it, and if it does not, the case adds it. Both must end in the mismatch message. This needs no second table saying which profile requires what. If the template builder were wrong about that, the acceptance cases of the first group would fail.

An added part must be well formed, otherwise the refusal might be about its content. I therefore take it from the template of a profile that owns the part, which is `SrtFetchAudio` for `fetch`, `RtmpListen` for `rtmp` and `IcecastListen` for `icecast`. The lending template is built for the same source number. An Icecast path is probably derived from the source, so a foreign Icecast part on the video source does not repeat the path of another template and does not bring the duplicate rule into play.

Take `RtmpListen` without its RTMP part. Under the present walk the profile appears once, complete, and the expected result is acceptance. With the new cases there is an entry named "rtmp_listen without rtmp": `required` is true, the template at index 0 is replaced and its `rtmp` is reset, and the expected text is "Import template does not match its source". The second RTMP profile gets the same case under its own name.

For the other direction take `SrtListenVp8` with an RTMP part. Its normal template has none, so `required` is false, the slot is 21 at index 2, and the case copies an audio-only RTMP part into it. The name is "srt_listen_vp8 with rtmp" and the expected text is again the mismatch. The present walk cannot produce this configuration at all, because its loop covers only audio profiles and leaves each template as it was built.

Altogether this makes 60 cases: 24 for the audio profiles on the three sources, 6 for the video profiles, and 30 for the parts. They all go through `run_cases`, which prints the case name on failure. The name begins with the JSON spelling of the profile, so a failure points straight at the profile and the deviation. The lambdas capture by value, because the cases run after the function that built them has returned.

The table for the import settings benefits from the same lists. Most of its rows change one field of the settings for a profile, and a row that expects refusal only makes sense if the unchanged settings are accepted. I check that for all ten profiles before the rows run. The existing cases stay as they are, since they show each rule in a short readable form, and the comments now point to the wider test.

@@ -4,10 +4,14 @@
  * valid, change it in one lambda and compare the resulting message, so the order of checks matters
  * when a case breaks two rules. The smaller check functions are tested directly by tables, and
  * return true when they refuse their input. settings_for and template_for supply values that are
- * valid for each profile, so a case has to state just its deviation.
+ * valid for each profile, so a case has to state just its deviation. The rules that tie a template
+ * to its source are also run over kAudioProfiles and kVideoProfiles, which together are meant to
+ * name all profiles.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -31,6 +35,20 @@
 constexpr std::string_view kVideo = "Invalid video source mapping";
 constexpr std::string_view kMismatch = "Import template does not match its source";
 constexpr std::string_view kRtmpVideo = "Invalid RTMP video source mapping";
+
+// The profiles that fit an audio source and those that fit a video source. Tests that must hold for
+// each profile walk over these lists.
+constexpr std::array kAudioProfiles = {
+    ImportProfile::RtpRawOpus,    ImportProfile::RtpOpus,
+    ImportProfile::RtpMpa,        ImportProfile::SrtListenAudio,
+    ImportProfile::SrtFetchAudio, ImportProfile::RtmpListen,
+    ImportProfile::RtmpsListen,   ImportProfile::IcecastListen,
+};
+constexpr std::array kVideoProfiles = {ImportProfile::RtpRawVp8, ImportProfile::SrtListenVp8};
+// The schema has one spelling per enumerator, so a new profile stops the build here until it is put
+// into one of the lists.
+static_assert(kAudioProfiles.size() + kVideoProfiles.size() == json::schema_of<ImportProfile>.spellings.size(),
+              "each import profile belongs in kAudioProfiles or kVideoProfiles");
 
 // Gives a profile the container, payload type and latency it accepts, so that a test can then
 // alter one field. One channel is the default, matching a mono source.
@@ -151,6 +169,50 @@
   }
 }
 
+// A source of media_config, by its id number, and the index of the template that feeds it.
+struct Slot {
+  std::uint8_t source;
+  std::size_t index;
+};
+constexpr Slot kMonoSlot{1, 0};
+constexpr Slot kStereoSlot{2, 1};
+constexpr Slot kVideoSlot{21, 2};
+
+// Replaces the template of the slot by the usual one for the profile, which has one channel.
+ConfigCase profile_case(ImportProfile profile, std::string_view where, Slot slot,
+                        std::optional<std::string_view> expected) {
+  return {std::string(spelling(profile)) + " " + std::string(where),
+          [=](EventConfig& c) { c.ingest_templates[slot.index] = template_for(slot.source, profile); }, expected};
+}
+
+// Adds one case per profile in which the given optional part is the sole deviation: it is missing
+// where the profile requires it and present where the profile has no use for it. The owner is a
+// profile that requires the part.
+template <class Part>
+void add_part_cases(std::vector<ConfigCase>& cases, std::string_view part_name,
+                    std::optional<Part> IngestTemplate::*part, ImportProfile owner) {
+  const auto add = [&](ImportProfile profile, Slot slot) {
+    // Should template_for be wrong about this, the cases that expect its templates to pass fail.
+    const bool required = (template_for(slot.source, profile).*part).has_value();
+    // The inner function copies what it needs, because it runs after this one has returned.
+    cases.push_back({std::string(spelling(profile)) + (required ? " without " : " with ") + std::string(part_name),
+                     [=](EventConfig& c) {
+                       IngestTemplate& t = c.ingest_templates[slot.index];
+                       t = template_for(slot.source, profile);
+                       if (required) {
+                         (t.*part).reset();
+                       } else {
+                         // Borrowed from a template for the same source, so the part is well formed
+                         // and only its presence can be at fault.
+                         t.*part = template_for(slot.source, owner).*part;
+                       }
+                     },
+                     kMismatch});
+  };
+  for (ImportProfile p : kAudioProfiles) add(p, kMonoSlot);
+  for (ImportProfile p : kVideoProfiles) add(p, kVideoSlot);
+}
+
 TEST(ValidateMediaInputs, BaseConfigurationPasses) {
   // Other cases rest on this: if the base were refused, their messages would say nothing about the
   // change they make.
@@ -221,6 +283,8 @@
   // A template must name an existing network or video source, be the sole one for it, use a
   // fitting kind of profile and, for audio, the channel count of the source. The optional parts
   // must agree with the profile in both directions: required ones present, foreign ones absent.
+  // The refusals here show each rule with a single profile; TemplatesMatchForEveryProfile runs the
+  // rules on kind, channel count and optional parts over the whole list.
   run_cases({
       {"invalid settings", [](EventConfig& c) { c.ingest_templates[0].settings.latency_ms = 10; },
        "Invalid import settings"},
@@ -273,13 +337,9 @@
          // Sources 1 and 2 end up without templates and the result still passes: a network source
          // does not need one.
          c.ingest_templates.clear();
-         const ImportProfile profiles[] = {ImportProfile::RtpRawOpus,     ImportProfile::RtpOpus,
-                                           ImportProfile::RtpMpa,         ImportProfile::SrtListenAudio,
-                                           ImportProfile::SrtFetchAudio,  ImportProfile::RtmpListen,
-                                           ImportProfile::RtmpsListen,    ImportProfile::IcecastListen};
          // Eight profiles take ids 30 to 37, clear of the ids 1, 2, 11, 12 and 21 already in use.
          std::uint8_t n = 30;
-         for (ImportProfile p : profiles) {
+         for (ImportProfile p : kAudioProfiles) {
            c.sources.push_back(network_source(n));
            // The new sources are mono, which agrees with the single channel that template_for uses
            // by default.
@@ -291,6 +351,28 @@
        },
        std::nullopt},
   });
+}
+
+TEST(ValidateMediaInputs, TemplatesMatchForEveryProfile) {
+  // Each profile first passes on a source it fits, which shows that the refusals after it come from
+  // the one thing they change.
+  std::vector<ConfigCase> cases;
+  for (ImportProfile p : kAudioProfiles) {
+    cases.push_back(profile_case(p, "on the mono source", kMonoSlot, std::nullopt));
+    // One channel is valid for the profile itself, so the stereo format of the source is what
+    // causes the refusal.
+    cases.push_back(profile_case(p, "with 1 channel on the stereo source", kStereoSlot, kMismatch));
+    cases.push_back(profile_case(p, "on the video source", kVideoSlot, kMismatch));
+  }
+  for (ImportProfile p : kVideoProfiles) {
+    cases.push_back(profile_case(p, "on the video source", kVideoSlot, std::nullopt));
+    cases.push_back(profile_case(p, "on the mono source", kMonoSlot, kMismatch));
+    cases.push_back(profile_case(p, "on the stereo source", kStereoSlot, kMismatch));
+  }
+  add_part_cases(cases, "fetch", &IngestTemplate::fetch, ImportProfile::SrtFetchAudio);
+  add_part_cases(cases, "rtmp", &IngestTemplate::rtmp, ImportProfile::RtmpListen);
+  add_part_cases(cases, "icecast", &IngestTemplate::icecast, ImportProfile::IcecastListen);
+  run_cases(cases);
 }
 
 TEST(ValidateMediaInputs, IcecastMountpointsAndFetchOrigins) {
@@ -467,6 +549,13 @@
       {"icecast encrypted", P::IcecastListen, [](ImportSettings& s) { s.encryption = StreamEncryption::Aes128; },
        true},
   };
+  // The unchanged settings of each profile are accepted, so a refused row is due to its change.
+  for (ImportProfile p : kAudioProfiles) {
+    EXPECT_FALSE(check_import_settings(settings_for(p))) << spelling(p);
+  }
+  for (ImportProfile p : kVideoProfiles) {
+    EXPECT_FALSE(check_import_settings(settings_for(p))) << spelling(p);
+  }
   for (const Case& c : cases) {
     // Built anew for each row with one channel, so rows about stereo set the count themselves.
     ImportSettings settings = settings_for(c.profile);
